The posting cache tests stop checking as soon as a scan ends badly. After a read error, a malformed envelope or a fill that overlaps a commit, they confirm that nothing is cached, but not that the next scan fills the cache again. A cache that stayed off for good would pass.

Please cover that recovery in those cases. Also cover a sink that fails partway through a scan, both with nothing cached and with a list cached. Finally, check that a declined scan has handed its sink no keys, because the caller then runs another scan into that sink.

The tests for scans that go wrong all finish in the same way: they check that `entry_kind` is `Kind::Absent` and stop. That shows the cache kept nothing, which is right, but it says nothing about whether the cache still works. An implementation that refused to store anything after its first read error, or after its first overlapping commit, would satisfy every one of those endings. The scans would still return correct keys, and the only symptom would be that the store is opened each time.

The read error case makes the gap plain. The cell is `index_key(kP, 1)`, the read fails at step 1, `offer` returns nothing and the entry is absent. Under the present lines the test ends there, with one open counted. I want it to go on: the next scan should return that one key and bring `opens()` to 2, and the scan after it should return the same key with `opens()` still at 2.

Six places need that same sequence, so I put it in one helper, `expect_next_scan_fills`. It notes the open count, scans, expects the keys, expects `Kind::Postings` and exactly one more open, then scans again and expects no further open. The entry kind alone would not prove that the list is used, and the keys alone would not prove that it is kept, so I check both together with the count. The helper compares against the count on entry, not a fixed number, because the overlap test shares one `SharedCells` among several caches.

A failure inside a helper is reported at the helper's line, which would not tell me which block of the overlap test went wrong. The helper therefore takes a short text, `when`, and streams it into each expectation. I leave the existing `Kind::Absent` checks at the call sites, where they belong to the scan that went wrong. The helper only describes what comes next.

The malformed envelope needs one more step, because a retry over the same bad cell would only stop again. I replace the stored lone zero byte with an empty value and then call the helper. I do this on purpose without a `CommitScope`. A commit naming `kP` would drop any entry for it, and so could hide a mark that the stop had wrongly left behind. Writing the cell directly is harmless here, since the check just before shows that no entry exists that could go stale.

In the overlap test, the first block holds its `CommitScope` until the block closes, so there is no point at which the commit is over and the cache still alive. I give the scope an inner block and call the helper after it. The second block's commit begins and ends inside the fill, and the third already calls `commit.reset()`, so in both the helper call can simply follow the last generation check.

The block with two commits needs slightly more. There `a` is a plain `CommitScope` and only `b` can be ended early, so the block stops at generation 3 with `a` still running. I make both optional. With `b` ended and `a` running, I scan once more and expect the keys but no entry, because one running commit is enough to block storing. This catches an implementation that resumes storing when the first of several commits ends. Then `a` ends, the generation is 4, and the next scan must fill.

The sink is the other untested side. `RecordingSink` can already fail at a chosen visit, and the storage contract says that a sink error ends the walk and is returned. For `offer` that matters more than usual, because returning nothing has a meaning of its own: the caller then scans another way into the same sink. If a sink error were reported as a decline, the keys already handed over would arrive twice.

So I add a test with keys 1, 2 and 3 and a sink whose `fail_at` is 2. The result must hold a status, that status must be the sink's own error, and the sink must have seen keys 1 and 2 and not 3. A normal scan afterwards must return all three keys and leave the entry as `Kind::Postings`, so a cut walk cannot turn into a cut list. A loop runs this twice: the first round starts with nothing cached, and the second starts from the list that the first round's full scan leaves.

I make no claim in that test about `opens()`. Whether the list is stored before or after it is served, when the sink fails during the first scan, is not something the interface promises. A cache that stores first would count one open and a cache that stores afterwards would count two, and both would be correct. Fixing a number there would tie the test to an internal order.

The last gap is in the `offer` helper of the tests. When the cache declines, it returns `std::nullopt` and throws the sink away without looking at it. The read error test checks its own sink, but any test that goes through the helper gets no such check. I add the expectation inside the helper, so each decline that passes through it is covered without changing those tests. Take a prefix whose first cell is a good posting and whose second cell carries a payload: a cache that passed keys on while still reading would hand over the first key and then decline. The present helper returns the same `std::nullopt` for that as for a clean decline, while the new one fails because `sink.entries` holds one key.

I considered a test with real threads for recovery after commits, but these blocks already place the commit exactly where it matters, inside the `open` callback, and they do so deterministically. Staying with that approach keeps failures repeatable. None of this needs a change to the cache itself: its documented rule is that a fill is stored when no commit was running at its start and none has begun since. Once the commits are over, that rule allows the next fill to be kept.

@@ -41,9 +41,25 @@
   // The sink takes no values, which suits posting cells, as their payload is empty.
   RecordingSink sink(false);
   std::optional<Status> result = cache.offer(bytes(p), cells.open(p), staging, KeyPrefix(bytes(p)), sink);
-  if (!result) return std::nullopt;
+  if (!result) {
+    // The caller now runs another scan into the same sink, so a key handed over here would come twice.
+    EXPECT_TRUE(sink.entries.empty()) << "declined after handing over keys";
+    return std::nullopt;
+  }
   EXPECT_TRUE(result->ok());
   return sink.keys();
+}
+
+// Checks that the cache works as usual after a scan that kept no list: the next scan of `p` reads
+// the store once and keeps what it read, and the scan after that is served from the list.
+void expect_next_scan_fills(PostingCache& cache, SharedCells& cells, const std::string& p,
+                            const std::vector<std::string>& expected, const char* when) {
+  const int before = cells.opens();
+  EXPECT_EQ(offer(cache, cells, p), expected) << when;
+  EXPECT_EQ(cache.entry_kind(bytes(p)), Kind::Postings) << when;
+  EXPECT_EQ(cells.opens(), before + 1) << when;
+  EXPECT_EQ(offer(cache, cells, p), expected) << when;
+  EXPECT_EQ(cells.opens(), before + 1) << when;
 }
 
 TEST(PostingCache, TheFirstScanFillsAndLaterScansAreServedFromTheList) {
@@ -130,6 +146,7 @@
   EXPECT_EQ(cache.offer(bytes(kP), cells.open(kP, /*fail_at=*/1), staging, KeyPrefix(bytes(kP)), sink), std::nullopt);
   EXPECT_TRUE(sink.entries.empty());
   EXPECT_EQ(cache.entry_kind(bytes(kP)), Kind::Absent);
+  expect_next_scan_fills(cache, cells, kP, {index_key(kP, 1)}, "after a read error");
 }
 
 TEST(PostingCache, AMalformedEnvelopeStopsTheFillAndLeavesTheCacheAsItWas) {
@@ -139,6 +156,33 @@
   cells.put(index_key(kP, 1), std::string("\x00", 1));
   EXPECT_EQ(stop_message([&] { (void)offer(cache, cells, kP); }), "truncated envelope");
   EXPECT_EQ(cache.entry_kind(bytes(kP)), Kind::Absent);
+  // The cell is mended outside a commit, which would drop, and so hide, a mark left by the stop.
+  cells.put(index_key(kP, 1), "");
+  expect_next_scan_fills(cache, cells, kP, {index_key(kP, 1)}, "after a malformed envelope");
+}
+
+// An error of the sink is the scan's result and no reason to decline: the caller would then run
+// another scan into a sink that already holds some of the keys. The walk ends at the visit that
+// failed, and later scans still see every key.
+TEST(PostingCache, ASinkErrorIsReturnedAndLeavesLaterScansWhole) {
+  PostingCache cache;
+  SharedCells cells;
+  cells.put(index_key(kP, 1), "");
+  cells.put(index_key(kP, 2), "");
+  cells.put(index_key(kP, 3), "");
+  const std::vector<std::string> all{index_key(kP, 1), index_key(kP, 2), index_key(kP, 3)};
+  // The full scan that ends the first round leaves the list that the second round starts from.
+  for (const char* when : {"nothing cached", "list cached"}) {
+    RecordingSink sink(false);
+    sink.fail_at = 2;
+    const std::optional<Status> result = cache.offer(bytes(kP), cells.open(kP), {}, KeyPrefix(bytes(kP)), sink);
+    ASSERT_TRUE(result.has_value()) << when;
+    ASSERT_FALSE(result->ok()) << when;
+    EXPECT_EQ(result->error().to_string(), sink.fail_with.to_string()) << when;
+    EXPECT_EQ(sink.keys(), (std::vector<std::string>{index_key(kP, 1), index_key(kP, 2)})) << when;
+    EXPECT_EQ(offer(cache, cells, kP), all) << when;
+    EXPECT_EQ(cache.entry_kind(bytes(kP)), Kind::Postings) << when;
+  }
 }
 
 // The generation goes 0, 1 inside the first commit, 2 after it, and 4 after the second. Only `kP`
@@ -176,9 +220,13 @@
   const std::vector<std::string> one{index_key(kP, 1)};
   {  // Started while a commit was in progress.
     PostingCache cache;
-    PostingCache::CommitScope commit(cache, {kP});
-    EXPECT_EQ(offer(cache, cells, kP), one);
-    EXPECT_EQ(cache.entry_kind(bytes(kP)), Kind::Absent);
+    {
+      PostingCache::CommitScope commit(cache, {kP});
+      EXPECT_EQ(offer(cache, cells, kP), one);
+      EXPECT_EQ(cache.entry_kind(bytes(kP)), Kind::Absent);
+    }
+    // Here and below: once no commit runs any more, the next fill is kept again.
+    expect_next_scan_fills(cache, cells, kP, one, "after a commit that ran before the fill");
   }
   {  // A whole commit ran between the fill's start and its store.
     PostingCache cache;
@@ -196,6 +244,7 @@
     EXPECT_EQ(sink.keys(), one);
     EXPECT_EQ(cache.entry_kind(bytes(kP)), Kind::Absent);
     EXPECT_EQ(cache.generation(), 2u);
+    expect_next_scan_fills(cache, cells, kP, one, "after a commit inside the fill");
   }
   {  // A commit began during the fill and was still writing when the fill ended.
     PostingCache cache;
@@ -212,6 +261,7 @@
     EXPECT_EQ(cache.generation(), 1u);
     commit.reset();
     EXPECT_EQ(cache.generation(), 2u);
+    expect_next_scan_fills(cache, cells, kP, one, "after a commit that outlived the fill");
   }
   {  // Two commits at once: the generation is even while both run, and still no fill stores.
     // Two starts bring the generation to 2, and it stays there for the whole fill, so neither its
@@ -219,14 +269,20 @@
     // separately. Both name `kQ` while the scan is of `kP`: a running commit blocks storing for
     // other prefixes too.
     PostingCache cache;
-    PostingCache::CommitScope a(cache, {kQ});
-    std::optional<PostingCache::CommitScope> b;
+    std::optional<PostingCache::CommitScope> a, b;
+    a.emplace(cache, std::set<std::string>{kQ});
     b.emplace(cache, std::set<std::string>{kQ});
     EXPECT_EQ(cache.generation(), 2u);
     EXPECT_EQ(offer(cache, cells, kP), one);
     EXPECT_EQ(cache.entry_kind(bytes(kP)), Kind::Absent);
     b.reset();
     EXPECT_EQ(cache.generation(), 3u);
+    // The end of one commit is not enough while the other still runs.
+    EXPECT_EQ(offer(cache, cells, kP), one);
+    EXPECT_EQ(cache.entry_kind(bytes(kP)), Kind::Absent);
+    a.reset();
+    EXPECT_EQ(cache.generation(), 4u);
+    expect_next_scan_fills(cache, cells, kP, one, "after two commits at once");
   }
 }
 
